The document tests check a step's undo and redo mostly through point counts and active lists. They never ask which objects the newest done step added or removed, and no step in them removes an object. A mistake in the order or place of a restored object would pass unnoticed. The tests should pin down both answers for steps that add objects, remove them, do neither, or make an object and remove it again. They should also show that undo restores removed objects in their old places, active and selected as before, and that redo removes them again.

StandInDocument groups the work of a command into a step, and a step is more than the undo items of the point objects. Its header says that a step also records the objects that were added and the objects that were removed. It offers createdByLastStep and removedByLastStep so that a host can ask for them after the command has ended. These two answers and the return of removed objects are the part of the history that I want the tests to hold in place.

In UndoAndRedoTakeWholeSteps, the check after the second recorded step adds up the live points of a and b and expects 1. That is a statement about points only. If the newest step also claimed to have created or removed an object, this sum would still be 1 and the test would pass. The step only deletes a point of b, so both lists must be empty, and that is the right place to say so.

The test about dropping the redo adopts M while a step is open, ends the step and undoes it at once. Adopting is a different way into the document from add, because the object is built elsewhere and handed over. At present those lines only require that each call succeeds. I want them to state that the step reports exactly M as created and nothing as removed, and that only source is listed after the undo.

RedoMakesActiveWhatTheHostMadeActiveAfterTheStep ends by comparing active() with first and second after the redo. The active list holds plain pointers, and it says nothing about whether the document lists the two parts again. A redo that restored the active list but forgot to put an object back could satisfy that comparison. Checking the listed objects and the created list after the redo closes this gap.

Removal needs a test of its own, because it has the most to restore. The header promises that undo puts removed objects back where they were, with their data, placements, selections and active state, and that redo removes them again. The existing undo test has no removal in its steps, and mixing one into it would blur its live-point arithmetic. A separate test keeps each expected value easy to derive.

The choice of objects matters here. With four objects a, b, c and d, I remove c first and then a, so the recorded places are index 2 for c and index 0 for a, and b and d remain. Undo has to work backwards: a goes in at 0, which gives a, b, d, and then c goes in at 2, which gives a, b, c, d. Working forwards puts c at index 2 of the list b, d and then a in front, which gives a, b, d, c.

That wrong order is what the new comparison catches, since it expects first, second, third and fourth in exactly this sequence. With only three objects and the same removals, b alone would remain. Index 2 would then lie past the end of the list, and a lenient insertion could produce the right order by accident. The fourth object costs two lines and removes that ambiguity.

The active list also gets a deliberate order. I make third and first active, in that order, which is not the order of the document. While the step is open, removing third must leave only first active, and removing first must leave no current object. The step then makes second active. Undo has to answer third and first again, and redo has to answer second, so neither can be confused with a list rebuilt from document order.

The selection is checked through counts. Selecting the active objects before the step selects the two points of a and the single point of c. After the undo I expect 2 and 1, and 0 for b, which was never active while the selection was made. I keep to point objects here, because a scan's selection is recorded separately and belongs in a test that works with scans.

A second new test covers objects that come and go inside one step. The header says that an open step records a removal unless the step itself made the object. A step that adds a draft and removes it has therefore changed nothing, so endStep should answer false and undoSteps should stay 0. When the next step makes a draft and a part and removes only the draft, the created list should be the part alone and the removed list should be empty.

The same test then removes the part in a later step, because both lists speak of the newest done step and not of the newest recorded one. After that step the removed list is the part and the created list is empty. One undo makes the earlier step the newest done one, so the created list must name the part again and the removed list must be empty. A document that always read the last recorded step would fail at this point.

I leave one case out on purpose. After the undo of the only step there is no newest done step at all, and the header does not say explicitly what the two lists answer then. They are probably empty, but a test should not fix a behaviour that I only infer. So every question about the lists is asked while at least one step is done. After an undo that leaves none, I look only at the listed objects, the active list and the selection counts.

Comparing whole lists is better than comparing objectCount or single indices. A count of 4 after the undo would be equally true of a, b, d, c. Since the document only offers objectCount and object with indices from 0, a small local helper that collects the objects in order keeps these comparisons to one line each. A short alias for the vector of object pointers keeps the expected values readable. Both stay in the file's anonymous namespace, so nothing outside the file is affected.

Nothing in the document itself has to change, since the expectations follow from its header, and no existing check is loosened or moved. Apart from the helper and the alias, all the code consists of calls that the document's and the point object's interfaces already declare, and of the pointsAt helper the tests already use. I use ASSERT_TRUE where a failed endStep, undo, redo or removal would make the following comparisons meaningless, and EXPECT elsewhere, as the surrounding tests do. That way a failure shows which part of the restored state is wrong.

@@ -67,6 +67,16 @@
     // would clear the bit and bring the point back.
     points.addHistoryItem(new ToggleItem(points, index));
     points.deletedBits()->set(index);
+}
+
+using Objects = std::vector<StandInDocObject*>;
+
+// The objects the document lists, in its order. Comparing the whole list also catches an object that
+// came back in the wrong place, which a count would miss.
+Objects listedObjects(const StandInDocument& document) {
+    Objects objects;
+    for (int k = 0; k < document.objectCount(); ++k) objects.push_back(document.object(k));
+    return objects;
 }
 
 class DocumentTest : public PagedTest {};
@@ -279,6 +289,9 @@
     EXPECT_TRUE(document.endStep());
     // The 1 left is point 3 of a: a has lost two of its three points, b both of its own.
     EXPECT_EQ(a->liveCount() + b->liveCount(), 1);
+    // The step changed points only, so it neither added nor removed an object.
+    EXPECT_TRUE(document.createdByLastStep().empty());
+    EXPECT_TRUE(document.removedByLastStep().empty());
 
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(b->liveCount(), 1);
@@ -312,6 +325,49 @@
     EXPECT_FALSE(document.redo());
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.dropLastStep()) << "the newest step is undone";
+}
+
+// A command may take objects out of the document. Its undo has to bring back more than the objects:
+// also their places in the list, the active objects and what was selected.
+TEST_F(DocumentTest, UndoPutsRemovedObjectsBackInTheirPlaces) {
+    StandInDocument document;
+    IPtr<StandInPoints> a = pointsAt({{0, 0, 0}, {1, 0, 0}});
+    IPtr<StandInPoints> b = pointsAt({{2, 0, 0}});
+    IPtr<StandInPoints> c = pointsAt({{3, 0, 0}});
+    IPtr<StandInPoints> d = pointsAt({{4, 0, 0}});
+    StandInDocObject* first = document.add("a", a.get());
+    StandInDocObject* second = document.add("b", b.get());
+    StandInDocObject* third = document.add("c", c.get());
+    StandInDocObject* fourth = document.add("d", d.get());
+    // Not the order of the document, so that a list rebuilt from it would differ.
+    document.setActive({third, first});
+    document.selectActive(true);
+
+    document.beginStep();
+    // The later object goes first. Putting the two back in this same order, instead of the reverse,
+    // would leave c behind d.
+    ASSERT_TRUE(document.remove(third));
+    EXPECT_EQ(document.active(), (Objects{first}));
+    ASSERT_TRUE(document.remove(first));
+    EXPECT_EQ(document.current(), nullptr);
+    document.setActive({second});
+    ASSERT_TRUE(document.endStep());
+    EXPECT_EQ(listedObjects(document), (Objects{second, fourth}));
+    // In the order they went, not in that of the document.
+    EXPECT_EQ(document.removedByLastStep(), (Objects{third, first}));
+    EXPECT_TRUE(document.createdByLastStep().empty());
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(listedObjects(document), (Objects{first, second, third, fourth}));
+    EXPECT_EQ(document.active(), (Objects{third, first}));
+    EXPECT_EQ(a->selectedCount(), 2);
+    EXPECT_EQ(b->selectedCount(), 0);
+    EXPECT_EQ(c->selectedCount(), 1);
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(listedObjects(document), (Objects{second, fourth}));
+    EXPECT_EQ(document.active(), (Objects{second}));
+    EXPECT_EQ(document.removedByLastStep(), (Objects{third, first}));
 }
 
 TEST_F(DocumentTest, OpenAndSaveGoThroughScanFiles) {
@@ -466,7 +522,11 @@
     // along with restoring point 1 of a.
     ASSERT_TRUE(document.adopt(made.get()));
     ASSERT_TRUE(document.endStep());
-    ASSERT_TRUE(document.undo());
+    // An adopted object counts as created by the step, just as an added one does.
+    EXPECT_EQ(document.createdByLastStep(), (Objects{made.get()}));
+    EXPECT_TRUE(document.removedByLastStep().empty());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(listedObjects(document), (Objects{source}));
     // Adopts a new object under the wanted name and answers the name it really got, which differs
     // when the wanted one is taken.
     const auto adopted = [&](const char* name) {
@@ -489,6 +549,43 @@
     EXPECT_EQ(a->liveCount(), 2);
 }
 
+// What a step reports as created or removed is the difference it made: an
+// object that came and went while the step was open is in neither list.
+TEST_F(DocumentTest, AStepReportsOnlyTheObjectsItLeftCreatedOrRemoved) {
+    StandInDocument document;
+    IPtr<StandInPoints> a = pointsAt({{0, 0, 0}});
+    IPtr<StandInPoints> b = pointsAt({{1, 0, 0}});
+    IPtr<StandInPoints> c = pointsAt({{2, 0, 0}});
+    StandInDocObject* source = document.add("source", a.get());
+    document.beginStep();
+    ASSERT_TRUE(document.remove(document.add("draft", b.get())));
+    EXPECT_FALSE(document.endStep()) << "nothing is left of the draft";
+    EXPECT_EQ(document.undoSteps(), 0);
+
+    document.beginStep();
+    StandInDocObject* draft = document.add("draft", b.get());
+    StandInDocObject* part = document.add("part", c.get());
+    ASSERT_TRUE(document.remove(draft));
+    ASSERT_TRUE(document.endStep());
+    EXPECT_EQ(document.createdByLastStep(), (Objects{part}));
+    EXPECT_TRUE(document.removedByLastStep().empty());
+
+    // A later step removes what the earlier one made, and this time the removal is recorded.
+    document.beginStep();
+    ASSERT_TRUE(document.remove(part));
+    ASSERT_TRUE(document.endStep());
+    EXPECT_TRUE(document.createdByLastStep().empty());
+    EXPECT_EQ(document.removedByLastStep(), (Objects{part}));
+
+    // The undo makes the earlier step the newest done one, so the answers are that step's again.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.createdByLastStep(), (Objects{part}));
+    EXPECT_TRUE(document.removedByLastStep().empty());
+    EXPECT_EQ(listedObjects(document), (Objects{source, part}));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(listedObjects(document), (Objects{source}));
+}
+
 TEST_F(DocumentTest, RedoMakesActiveWhatTheHostMadeActiveAfterTheStep) {
     StandInDocument document;
     IPtr<StandInPoints> a = pointsAt({{0, 0, 0}});
@@ -514,6 +611,9 @@
     EXPECT_EQ(document.active(), (std::vector<StandInDocObject*>{source}));
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.active(), (std::vector<StandInDocObject*>{first, second}));
+    // Both parts are listed again, and the redone step still names them as its own.
+    EXPECT_EQ(listedObjects(document), (Objects{source, first, second}));
+    EXPECT_EQ(document.createdByLastStep(), (Objects{first, second}));
 }
 
 TEST_F(DocumentTest, SavedPlyKeepsFloatsOnlyWhenTheyHoldTheCoordinates) {
